Two of the watch tests sleep for a fixed 60 ms and assume that several polls happen in that time. On a slow machine there may be none, so the checks that an unchanged document delivers nothing and that a refused stream stays silent could pass without exercising polling. Both tests should make their quiet-period checks only after further polling has demonstrably taken place.

Polling an unchanged document is what a watch does most of the time, so a stray snapshot on that path would cost callers the most. The snapshot stream test guards it with `QTest::qWait(60)` followed by `EXPECT_EQ(r.snapshots.size(), 2u)`. The refused read test uses the same sleep before it compares `r.errors` with a single `permission-denied`. Both waits measure elapsed time, while the checks are about polls. The comment that 60 ms covers several polls holds only if the answers and the event loop keep up with the 10 ms interval.

Suppose each answer takes 100 ms. In the first test, no poll begun after the sleep starts can finish within 60 ms, so `snapshots` still has size 2 and the check passes without testing anything. With the new wait, if the backend has recorded 5 requests for the owner's document at that point, the test continues only once it has recorded 9. A client that delivers a snapshot on every poll then has a real chance to push the size above 2. If polling stops, the wait returns false after 3000 ms and the assertion fails.

I considered a longer sleep, but it only moves the threshold and slows down every run. The backend already records requests, and `requestsTo` returns those for an exact path, so counting arrivals is the direct measure. I ask for four more because a request is recorded when it arrives, not when it is answered. A watch probably sends its next poll only after the previous answer, so the fourth arrival should mean that earlier ones have completed. The final check does not depend on that: overlapping polls of an unchanged document must not deliver anything either. The count sits in one fixture helper, because both tests need the same document path and the same condition.

The refused read needs a different approach, since an ended stream should produce no polls to count. Asserting that no further request reaches the refused document would pin down more than the test promises, which is that nothing further is reported. Instead, I open a second watch on the owner's own document with the same client, after the refusal has arrived. It shares the client's 10 ms interval, so four more of its polls show that the refused stream has had comparable opportunities to report again. The owner's document does not exist in this test, so the second watch should deliver exactly one snapshot with `exists` false and no error. Checking this also shows that one refused stream leaves another on the same client working.

The second watch writes to its own `Recorder`, so the existing expectations on `r.errors` and `r.snapshots` keep their meaning. I wait for its first snapshot before counting polls, so its size check does not depend on when that first answer arrives. The client itself does not change.

@@ -60,6 +60,16 @@
             return e.code();
         }
         return QStringLiteral("no error");
+    }
+
+    // Waits until four more requests for the owner's document have reached the backend. Counting
+    // arrivals, unlike sleeping, shows that a watch of it did poll, however slow the machine is.
+    bool waitForMorePolls() {
+        const std::string documentPath = "/v1/projects/" + backend.state().projectId +
+                                         "/databases/(default)/documents/" + path.toStdString();
+        const std::size_t wanted = backend.server().requestsTo(documentPath).size() + 4;
+        return QTest::qWaitFor(
+            [&] { return backend.server().requestsTo(documentPath).size() >= wanted; }, 3000);
     }
 
     std::unique_ptr<Auth> auth;
@@ -184,9 +194,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.snapshots.size() == 2; }, 3000));
     EXPECT_EQ(r.snapshots[1].data.at(QStringLiteral("balance")), Value(qint64(25)));
 
-    // At a 10 ms interval, 60 ms covers several polls, and none of them may deliver a snapshot of
-    // the unchanged document.
-    QTest::qWait(60); // several polls of an unchanged document
+    // Several more polls reach the backend, and none of them may deliver a snapshot of the
+    // unchanged document.
+    ASSERT_TRUE(waitForMorePolls());
     EXPECT_EQ(r.snapshots.size(), 2u);
 
     solvane::local_backend::updateFieldsAsBackend(backend.state(), path.toStdString(),
@@ -264,9 +274,18 @@
     // Reading another user's document is refused. The refusal arrives as one error event and no
     // snapshot.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.errors.empty(); }, 3000));
-    // Several more poll intervals pass to show that the stream has ended and reports nothing
-    // further.
-    QTest::qWait(60);
+    // A second watch of the same client, on the owner's own missing document, measures the time:
+    // while it polls several times, the refused stream must report nothing further.
+    Recorder own;
+    db->watch(
+        path, [&](const DocumentSnapshot& s) { own.snapshots.push_back(s); },
+        [&](const FirestoreError& e) { own.errors.push_back(e.code()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.snapshots.size() == 1; }, 3000));
+    ASSERT_TRUE(waitForMorePolls());
+    // The refusal of one stream leaves the other working.
+    EXPECT_EQ(own.snapshots.size(), 1u);
+    EXPECT_FALSE(own.snapshots[0].exists);
+    EXPECT_TRUE(own.errors.empty());
     EXPECT_EQ(r.errors, std::vector<QString>{QStringLiteral("permission-denied")});
     EXPECT_TRUE(r.snapshots.empty());
 }
